The messages in this file that report damage or refuse an image are awkward to read and to write. Every number has to be turned into text by hand before it can fill a placeholder. Some functions prepare those texts up front, even for a healthy header or granule chain where no message is ever made. I want a message call to state its pattern and then its plain values, whether numbers or texts, so that the values can be checked against the translators' comments at a glance. The wording, the order of the values and the translation keys must stay as they are.

The messages here all follow one pattern: a translated text with "%s" placeholders, passed to `FillIn` with a braced list of strings. `FillIn` takes a `std::vector<std::string>`, so each number first goes through `Number`, which is only `std::to_string` on a `std::size_t`. The result is a value list such as `{Number(imageBytes.size()), Number(MinTracks), Number(MinTracks * TrackSize)}`, where about a third of the characters are conversion. A reader who wants to match three values to three placeholders has to look past that first.

The conversion also leaks into the surrounding logic. `HeaderProblem` starts with `const std::string size = Number(headerSize);`, although an acceptable header returns `std::nullopt` and never needs the text. `FollowChain` keeps `lastInTable` as a string, and it builds `here` from `granule` on every step of the walk. These variables exist only because the value lists repeat them and nobody wants to write `Number` once more. They make strings look like part of the chain logic, when they are only raw material for messages that may never be made.

For a healthy file of three granules, the present code in `FollowChain` builds `lastInTable` once and `here` three times, and it uses none of them. The cost is trivial, since these are very short strings, so I do not treat this as a performance matter. What bothers me is what it tells the reader: at the top of each step there is a variable that only the damaged branches use. With plain values, each damaged branch names `granule` and `next` directly, and the healthy branch has nothing to ignore.

I want one small variadic function in the anonymous namespace, `Message`, which takes the pattern and then the values. It turns each value into text through `ValueText` and passes the list on to `FillIn`. `ValueText` has two overloads, one for `std::size_t` and one for `const std::string&`. The numeric overload takes over the job of `Number`, so `Number` has no reason to stay beside it under a second name. Placeholder substitution itself remains entirely in `FillIn`.

The text overload is needed because not every value is a number. The message about a last-granule byte with too many sectors ends with `HexByte(next)`, which is already a string. The sharing message takes a joined list and a file name, and the message for an absent file takes the requested name. If `Message` accepted numbers only, these calls would have to stay in the old form and the file would have two ways to build a message. With both overloads they all read alike.

I consider giving the new function the name `FillIn` as well, but I decide against it. A function of that name inside the anonymous namespace hides the one from `translate.h` for the code in that namespace, so the forwarding call would need a `::` qualifier that is easy to drop by accident. Changing `FillIn` itself would be tidier for the whole engine, but it is a shared declaration, and this is a local matter. A value type with implicit constructors would also work, but it takes more code and still leaves the braces at each call.

Overload resolution deserves a careful look, because the values have several types. `firstGranule`, `tracks` and `chain.lastSectors` are `int`, `next` and the results of `field` are `unsigned char`, `128u << sizeCode` is `unsigned`, and the sizes are `std::size_t`. Each of them converts implicitly to `std::size_t`, and none converts to `std::string`, so the numeric overload is the only candidate. In particular, an `unsigned char` is printed as a number and not as a character. These are the same implicit conversions that `Number` applies today, so the digits cannot differ.

As an example, take a two-byte header whose bytes are 18 and 2. The first check passes and the sides check fails. Today `size` is "2" and `Number(field(HeaderSides, 0))` is also "2", so the message says that the header (2 bytes, ...) gives 2 sides. With the new code, `headerSize` is 2 and `field(HeaderSides, 0)` is an `unsigned char` of 2. Both become "2" inside `Message`, and the sentence is identical.

For a second example, suppose that granule 32 carries the table byte CB. `LastGranuleMark` is C0, so `chain.lastSectors` becomes 11, which is more than the 9 sectors of a granule. Today the list holds `here` as "32", then "11", then "CB". The new call passes `granule`, `chain.lastSectors` and `HexByte(next)`, which gives the same three texts in the same order. The message is also built before `chain.lastSectors` is set back to `SectorsPerGranule`, so it still reports 11 and not 9. The same holds for `lastBytes` in `Extract`, which is reset only after its message.

Translation is the part where a careless cleanup could do harm. The English literals have to stay directly inside `_()`, because they are the catalog keys, and the TRANSLATORS comments have to stay just above the text that they explain. I therefore leave the `_()` call at each place and pass its result to `Message`, instead of moving the lookup into the helper. No word of any pattern changes, so existing catalogs keep matching.

The constructor needs slightly different wrapping. Its cut-short message already fills the line to the width that this code keeps to, and the longer function name would push it over. I break after `push_back(` and put the TRANSLATORS comment inside, just above the `Message` call, in the way `FollowChain` and `Extract` already do. The values remain the last whole sector, its track and the number of tracks, as the comment says.

In `FollowChain`, `lastInTable` keeps its name but becomes an `int` equal to `granuleCount - 1`. Two messages use it, and the name says more than the subtraction does. `here` goes away entirely, since `granule` has not moved on yet when any of the damaged branches runs. The loop message names its granule twice, so `granule` is passed first and third, with `next` between them. In `SharingProblems` the joined list of granules uses `ValueText` for its parts, so that numbers have one spelling throughout.

Nothing changes for callers. `Directory`, `ReadFile` and `ReadListedFile` are used by the disk container, the fuzz target or the writer's read-back check, and they get the same problems in the same order. The new functions have internal linkage, and no signature of `DiskImage` is involved. Variadic templates are no burden on the language level either, since the file already relies on `std::optional`.

The tests should pin down exact message texts, because a swapped pair of values is a mistake that would compile silently. The most useful cases have values that all differ: the too-short image, the out-of-range last-granule byte with its hex text, and a chain that loops back from one granule to another. A header fault is worth one exact comparison too, since it prints a raw byte and would reveal at once if that byte were treated as a character.

@@ -10,9 +10,22 @@
 
 namespace {
 
-std::string Number(std::size_t value)
+// A message's value as text: a number in decimal, a text as it stands.
+std::string ValueText(std::size_t value)
 {
     return std::to_string(value);
+}
+
+std::string ValueText(const std::string& value)
+{
+    return value;
+}
+
+// `pattern` with its "%s" replaced by `values` in order, each a number or a text.
+template <typename... Values>
+std::string Message(const std::string& pattern, const Values&... values)
+{
+    return FillIn(pattern, {ValueText(values)...});
 }
 
 // Why a header's geometry cannot be read, or nothing when it can.
@@ -21,37 +34,36 @@
     const auto field = [&](std::size_t index, unsigned char standard) {
         return index < headerSize ? bytes[index] : standard;
     };
-    const std::string size = Number(headerSize);
     if (field(HeaderSectorsPerTrack, SectorsPerTrack) != SectorsPerTrack) {
         // TRANSLATORS: the values are the header's length in bytes, then the number of sectors it gives.
-        return FillIn(_("The image's header (%s bytes, as its size is not a multiple of 256) gives %s sectors per "
-                        "track; only 18 are supported."),
-                      {size, Number(field(HeaderSectorsPerTrack, 0))});
+        return Message(_("The image's header (%s bytes, as its size is not a multiple of 256) gives %s sectors per "
+                         "track; only 18 are supported."),
+                       headerSize, field(HeaderSectorsPerTrack, 0));
     }
     if (field(HeaderSides, 1) != 1) {
         // TRANSLATORS: the values are the header's length in bytes, then the number of sides it gives.
-        return FillIn(_("The image's header (%s bytes, as its size is not a multiple of 256) gives %s sides; only "
-                        "single-sided images are supported."),
-                      {size, Number(field(HeaderSides, 0))});
+        return Message(_("The image's header (%s bytes, as its size is not a multiple of 256) gives %s sides; only "
+                         "single-sided images are supported."),
+                       headerSize, field(HeaderSides, 0));
     }
     const unsigned sizeCode = field(HeaderSectorSizeCode, 1);
     if (sizeCode != 1 && sizeCode < 8) {
         // TRANSLATORS: the values are the header's length in bytes, then the sector size it gives in bytes.
-        return FillIn(_("The image's header (%s bytes, as its size is not a multiple of 256) gives sectors of %s "
-                        "bytes; only 256-byte sectors are supported."),
-                      {size, Number(128u << sizeCode)});
+        return Message(_("The image's header (%s bytes, as its size is not a multiple of 256) gives sectors of %s "
+                         "bytes; only 256-byte sectors are supported."),
+                       headerSize, 128u << sizeCode);
     }
     if (sizeCode != 1) {
         // TRANSLATORS: the values are the header's length in bytes, then its sector size code (8 or more).
-        return FillIn(_("The image's header (%s bytes, as its size is not a multiple of 256) gives sectors of size "
-                        "code %s; only 256-byte sectors are supported."),
-                      {size, Number(sizeCode)});
+        return Message(_("The image's header (%s bytes, as its size is not a multiple of 256) gives sectors of size "
+                         "code %s; only 256-byte sectors are supported."),
+                       headerSize, sizeCode);
     }
     if (field(HeaderAttributeFlag, 0) != 0) {
         // TRANSLATORS: the value is the header's length in bytes.
-        return FillIn(_("The image's header (%s bytes, as its size is not a multiple of 256) announces an attribute "
-                        "byte before each sector; that is not supported."),
-                      {size});
+        return Message(_("The image's header (%s bytes, as its size is not a multiple of 256) announces an attribute "
+                         "byte before each sector; that is not supported."),
+                       headerSize);
     }
     return std::nullopt;
 }
@@ -79,9 +91,10 @@
 {
     const std::size_t partial = BodySize() % TrackSize;
     if (partial != 0)
-        // TRANSLATORS: the values are the last whole sector, its track and the tracks the image should hold.
-        problems.push_back(FillIn(_("The image is cut short: it ends after sector %s of track %s, short of %s tracks."),
-                                  {Number(partial / SectorSize), Number(BodySize() / TrackSize), Number(tracks)}));
+        problems.push_back(
+            // TRANSLATORS: the values are the last whole sector, its track and the tracks the image should hold.
+            Message(_("The image is cut short: it ends after sector %s of track %s, short of %s tracks."),
+                    partial / SectorSize, BodySize() / TrackSize, tracks));
 }
 
 bool DiskImage::IsKnownGeometry(std::size_t bodySize)
@@ -108,9 +121,9 @@
     if (body < MinTracks * TrackSize)
         return DiskResult<DiskImage>::Failure(
             // TRANSLATORS: the values are the image's length in bytes, the least number of tracks and their bytes.
-            FillIn(_("The image is too short: %s bytes, but a disk image holds at least %s tracks (%s bytes) up to "
-                     "its directory track."),
-                   {Number(imageBytes.size()), Number(MinTracks), Number(MinTracks * TrackSize)}));
+            Message(_("The image is too short: %s bytes, but a disk image holds at least %s tracks (%s bytes) up to "
+                      "its directory track."),
+                    imageBytes.size(), MinTracks, MinTracks * TrackSize));
     if (const auto problem = HeaderProblem(imageBytes, header))
         return DiskResult<DiskImage>::Failure(*problem);
     std::size_t trackCount = (body + TrackSize - 1) / TrackSize;
@@ -118,8 +131,8 @@
     if (body % TrackSize != 0)
         trackCount = CutShortTracks(trackCount);
     if (trackCount > static_cast<std::size_t>(MaxTracks))
-        return DiskResult<DiskImage>::Failure(FillIn(_("The image is too long: %s tracks, at most %s are supported."),
-                                                     {Number(trackCount), Number(MaxTracks)}));
+        return DiskResult<DiskImage>::Failure(Message(_("The image is too long: %s tracks, at most %s are supported."),
+                                                      trackCount, MaxTracks));
     return {DiskImage(std::move(imageBytes), header, static_cast<int>(trackCount)), ""};
 }
 
@@ -182,12 +195,12 @@
 {
     Chain chain;
     const int granuleCount = Granules();
-    const std::string lastInTable = Number(granuleCount - 1);
+    const int lastInTable = granuleCount - 1;
     if (firstGranule >= granuleCount) {
         chain.problems.push_back(
             // TRANSLATORS: the values are the file's first granule and the last granule of the table.
-            FillIn(_("Its first granule, %s, lies outside the granule table (0 to %s); nothing can be read."),
-                   {Number(firstGranule), lastInTable}));
+            Message(_("Its first granule, %s, lies outside the granule table (0 to %s); nothing can be read."),
+                    firstGranule, lastInTable));
         return chain;
     }
     std::vector<bool> visited(granuleCount, false);
@@ -197,31 +210,30 @@
         visited[granule] = true;
         chain.granules.push_back(granule);
         const unsigned char next = TableByte(granule);
-        const std::string here = Number(granule);
         if (next == FreeGranule) {
             chain.problems.push_back(
-                FillIn(_("Granule %s is marked free in the granule table; it is read whole as the file's last."),
-                       {here}));
+                Message(_("Granule %s is marked free in the granule table; it is read whole as the file's last."),
+                        granule));
         } else if (next >= LastGranuleMark) {
             chain.marked = true;
             chain.lastSectors = next - LastGranuleMark;
             if (chain.lastSectors > SectorsPerGranule) {
                 // TRANSLATORS: the values are the granule, the sectors its table byte gives and that byte in hex.
-                chain.problems.push_back(FillIn(_("Granule %s is marked last with %s sectors used (%s), but a granule "
-                                                  "holds 9; 9 are read."),
-                                                {here, Number(chain.lastSectors), HexByte(next)}));
+                chain.problems.push_back(Message(_("Granule %s is marked last with %s sectors used (%s), but a granule "
+                                                   "holds 9; 9 are read."),
+                                                 granule, chain.lastSectors, HexByte(next)));
                 chain.lastSectors = SectorsPerGranule;
             }
         } else if (next >= granuleCount) {
             // TRANSLATORS: the values are the granule, the one it points to and the last granule of the table.
-            chain.problems.push_back(FillIn(_("Granule %s points to granule %s, outside the granule table (0 to %s); "
-                                              "it is read whole as the file's last."),
-                                            {here, Number(next), lastInTable}));
+            chain.problems.push_back(Message(_("Granule %s points to granule %s, outside the granule table (0 to %s); "
+                                               "it is read whole as the file's last."),
+                                             granule, next, lastInTable));
         } else if (visited[next]) {
             // TRANSLATORS: the values are the granule where the chain turns back, then the granule it returns to.
-            chain.problems.push_back(FillIn(_("The chain of granules loops back from granule %s to granule %s; "
-                                              "granule %s is read whole as the file's last."),
-                                            {here, Number(next), here}));
+            chain.problems.push_back(Message(_("The chain of granules loops back from granule %s to granule %s; "
+                                               "granule %s is read whole as the file's last."),
+                                             granule, next, granule));
         } else {
             granule = next;
             continue;
@@ -241,16 +253,16 @@
         lastBytes = static_cast<std::size_t>(slot.lastSectorBytes);
         if (lastBytes == 0 || lastBytes > SectorSize) {
             file.problems.push_back(
-                FillIn(_("The directory gives %s bytes in the last sector, outside 1 to 256; the whole sector is "
-                         "read."),
-                       {Number(lastBytes)}));
+                Message(_("The directory gives %s bytes in the last sector, outside 1 to 256; the whole sector is "
+                          "read."),
+                        lastBytes));
             lastBytes = SectorSize;
         }
     } else if (chain.marked && slot.lastSectorBytes != 0) {
         file.problems.push_back(
-            FillIn(_("The last granule uses no sector, yet the directory gives %s bytes in the last sector; none are "
-                     "read."),
-                   {Number(slot.lastSectorBytes)}));
+            Message(_("The last granule uses no sector, yet the directory gives %s bytes in the last sector; none are "
+                      "read."),
+                    slot.lastSectorBytes));
     }
     std::size_t missing = 0;
     int firstMissingTrack = 0, firstMissingSector = 0;
@@ -276,8 +288,8 @@
     if (missing != 0)
         file.problems.push_back(
             // TRANSLATORS: the values are the first missing sector, its track and the number of missing bytes.
-            FillIn(_("The image ends before sector %s of track %s; the file's last %s bytes are missing."),
-                   {Number(firstMissingSector), Number(firstMissingTrack), Number(missing)}));
+            Message(_("The image ends before sector %s of track %s; the file's last %s bytes are missing."),
+                    firstMissingSector, firstMissingTrack, missing));
     return file;
 }
 
@@ -297,13 +309,13 @@
         if (shared.empty())
             continue;
         std::sort(shared.begin(), shared.end());
-        std::string list = Number(shared[0]);
+        std::string list = ValueText(shared[0]);
         for (std::size_t i = 1; i < shared.size(); ++i)
-            list += ", " + Number(shared[i]);
+            list += ", " + ValueText(shared[i]);
         const std::string pattern =
             // TRANSLATORS: the values are a granule (or a list of them), then the name of the other file.
             shared.size() == 1 ? _("Granule %s is also used by %s.") : _("Granules %s are also used by %s.");
-        sharing.push_back(FillIn(pattern, {list, slots[other].FullName()}));
+        sharing.push_back(Message(pattern, list, slots[other].FullName()));
     }
     return sharing;
 }
@@ -350,7 +362,7 @@
     const std::vector<Slot> slots = ListedSlots();
     const auto file = FindListed(slots, name);
     if (!file)
-        return DiskResult<DiskFile>::Failure(FillIn(_("There is no file named %s on the disk."), {name}));
+        return DiskResult<DiskFile>::Failure(Message(_("There is no file named %s on the disk."), name));
     const std::vector<Chain> chains = FollowChains(slots);
     return {ReadListed(slots, chains, *file), ""};
 }
